When the player asks for the score ranking from the results dialog and no browser can be started, nothing happens: no message appears and the choice looks dead. The player should be told that the browser did not start, see the ranking page's address, and be able to put it on the clipboard, so that the ranking can still be reached. When the browser starts, no extra message should appear.

BtnShowRankingClick hands GameForm->RankingUrl to ShellOpen and drops the result. ShellOpen returns false when no opener could be started, and its declaration leaves it to the caller to decide whether that matters. Here it does matter, because opening the page is the whole purpose of the click. On a desktop without a working opener, the player clicks, sees no reaction, and has no way to tell a broken button from a missing browser.

I want the handler to look at that result and, on failure, show a message box that states the problem, gives the address and asks whether to copy it. The box goes through platform::messageBox, so a test can answer it through the existing message box hook. Yes puts the address on the clipboard, while No leaves the clipboard alone. Closing the box without pressing a button also counts as No, since that is what messageBox gives for Yes/No boxes. Yes is the default button, because a player who has just asked for the page most likely wants the address.

The obvious alternative is TAddressCopyForm, which the registration dialog's header already declares for the same kind of failure. However, it is described as serving the submission address, so its message is probably worded for a registration, and I would have to replace text in a layout made for something else. A submission address is also long, which justifies a scrolling, read-only field, whereas the ranking page's address is short enough to stand in a message box. I keep the box in a small helper of its own, so the click handler stays a plain "open it, or else offer it".

Take a non-empty RankingUrl with an opener that cannot be started. Under the present lines ShellOpen returns false and the handler simply ends. Under the new lines the warning appears with that address in it, and answering Yes makes the clipboard text equal to RankingUrl. If ShellOpen returns true, the handler returns at once and no box opens. If GameForm is null, ShellOpen still receives an empty string as it does today, and the handler stays silent whatever the result, because a message offering an empty address would help nobody. An opener that starts and only fails later still counts as a success here, since ShellOpen reports only whether one could be started.

A test should install an open-URL hook that returns false and a message box hook that records the request. It should check that the text contains RankingUrl, that Yes sets the clipboard to exactly that address, and that No leaves earlier clipboard content in place. A second case with the open-URL hook returning true should check that no message box is requested. The keyboard command for viewing the ranking probably needs only one check, because it should end in this same handler.

@@ -9,6 +9,7 @@
 #include "app/ScoreForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +58,24 @@
     // written out: a page on example with port 8080 gives "example:8080", one without gives
     // "example".
     return page.port() > 0 ? page.host() + u':' + QString::number(page.port()) : page.host();
+}
+
+// Tells the player that no browser could be started for the ranking page, and offers to copy the
+// page's address so that it can be opened by other means. Closing the box counts as No and leaves
+// the clipboard as it was.
+void OfferRankingAddress(QWidget *parent, const QString &address)
+{
+    const int answer = platform::messageBox(
+        parent,
+        QStringLiteral("ブラウザを起動できませんでした。\n"
+                       "スコアランキングは、次のアドレスで公開中です。\n\n")
+            + address + QStringLiteral("\n\nこのアドレスをクリップボードにコピーしますか？"),
+        QStringLiteral("スコアランキング"),
+        platform::MsgIcon::Warning,
+        QMessageBox::Yes | QMessageBox::No,
+        QMessageBox::Yes);
+    if (answer == QMessageBox::Yes)
+        QApplication::clipboard()->setText(address);
 }
 } // namespace
 
@@ -240,7 +259,12 @@
 
 void TScoreForm::BtnShowRankingClick()
 {
-    ShellOpen(this, GameForm ? GameForm->RankingUrl : QString());
+    const QString address = GameForm ? GameForm->RankingUrl : QString();
+    if (ShellOpen(this, address))
+        return;
+    // Without a main window there is no address that could be offered.
+    if (!address.isEmpty())
+        OfferRankingAddress(this, address);
 }
 
 // The button is disabled only after the registration dialog was accepted; after a cancel it stays
